The pictures written with --svg show the holes the machine will bore, but nothing in them tells the operator where that differs from the drill file. A job's picture should say which of the file's sizes its drill is used in place of, and for how many holes, and how many slots were left out. The board's picture should give the totals, counting the slots of jobs that have no hole file. Someone checking a board against its picture could otherwise miss a changed diameter or a missing slot. Pictures of jobs with neither keep today's text.

The line under a picture's title comes from `counts`. For a job it holds the number of holes parsed from the hole file, the drill's label and the file's tool names. For the board it holds the number of drills and the total of holes. Both are correct about what will be bored, and both are silent about what the drill file asked for.

The `Job` already knows the difference. `stands_for` lists the file's diameters that the drill bores, each with its hole count, and `slots_left_out` counts the slots that are not bored. Neither value reaches the text built here. The tool names in brackets hint that several tools share a drill, but not that one of them was drawn at another diameter. So the need can be met where `counts` is assembled, from data that is already passed in.

Take a job with a 0.85 mm drill and tools T1 and T3, whose `stands_for` holds 0.80 mm with 12 holes and 0.85 mm with 4, and which has two slots left out. Today its line reads "16 holes, D 0.85mm (T1, T3)". With the change it reads "16 holes, D 0.85mm (T1, T3), in place of D 0.80mm (12 holes), 2 slots left out". The 0.85 mm entry is not repeated, because those four holes get the size they were drawn with. The new text goes after the present text, so the beginning of the line stays as it is.

I considered listing everything in `stands_for`, including the drill's own size. That makes the line longer and hides the one fact that matters, which is the size that changed. Putting the sizes in the legend entry is another possibility, but the drill entry moves on to the board as well, so the longer name would then appear in both legends. The counts line is the better place, because the job and the board each build their own.

For deciding whether a size differs, I compare the printed labels and not the two doubles. `drill_label` writes at most three decimals, so two diameters that print alike would otherwise produce a line such as "D 0.80mm, in place of D 0.80mm", which tells the operator nothing. The label of a file size comes from the same function, through a `Job` that carries only that diameter. This keeps one format for diameters in the picture, and this file needs no rounding rule of its own.

Two cases need a guard. A tool of no size has a label such as "T5 no size", and that would differ from any diameter label, so an unsized job reports no replaced sizes at all. A size with a hole count of zero is skipped too, since the drill bores nothing in its place; that could probably happen when everything of that size was a slot. Slots left out are reported in both cases, because they do not depend on the drill's diameter.

The board needs more care because of the early `continue`. A job without a hole file gets no picture and adds no drill, and a job made only of slots probably ends up that way when they are left out. If I summed the slots after that check, the board would omit exactly the jobs that vanish completely. I therefore add `slots_left_out` to the total before the hole file is looked up. The replaced holes are summed after the check, next to the job's own text, so they refer to the same jobs as the board's hole total.

Suppose the board has the 0.85 mm job above, a plain 1.00 mm job with 20 holes, and a third job with one slot left out and no hole file. Today the board says "2 drills, 36 holes". Afterwards it says "2 drills, 36 holes, 12 holes at another size, 3 slots left out". The board gives only the number of replaced holes and not each size, because a board with many drills would make the line very long; the sizes are in the job pictures.

When no hole is replaced and no slot is left out, each addition is an empty string or is not made, so the texts match today's. The signature of `job_pictures` and the names of the returned files also stay, so the call in the main program needs nothing. What does change for users is the content of those SVG files that have something to report. Any stored sample picture of such a board would have to be checked.

A test should pin the two example lines above, and the singular forms "1 hole" and "1 slot left out". It should also cover a job whose only file size prints the same as its drill, an unsized job with a slot left out, and a job with an empty name whose slots appear in the board's total but in no job picture. One more case with neither kind of difference should confirm that the old counts text comes out exactly.

@@ -1,5 +1,7 @@
 // Pictures of the jobs of a drill file, drawn by the shared job picture from
 // the hole files as written, so a picture shows what the machine will bore.
+// The line under its title also says where that is not what the drill file
+// asks for: holes bored at another size, and slots left out.
 #include "plan/pictures.h"
 
 #include <cstdio>
@@ -47,6 +49,40 @@
   return s;
 }
 
+// A diameter of the drill file, written as a job's drill is.
+std::string size_label(const CadSize& size) {
+  Job job;
+  job.diameter_mm = size.diameter_mm;
+  return drill_label(job);
+}
+
+// The drill file's sizes that a job bores with a drill of another size. Sizes
+// are compared as they are written, so none is said to replace itself; a tool
+// of no size has nothing to compare.
+std::vector<CadSize> replaced_sizes(const Job& job) {
+  std::vector<CadSize> sizes;
+  if (!job.sized) return sizes;
+  const std::string drill = drill_label(job);
+  for (const CadSize& size : job.stands_for)
+    if (size.holes > 0 && size_label(size) != drill) sizes.push_back(size);
+  return sizes;
+}
+
+// ", 2 slots left out", to follow other counts; empty for none.
+std::string slots_note(int count) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + (count == 1 ? " slot" : " slots") + " left out";
+}
+
+// Where a job differs from the drill file, to follow its counts; empty when
+// it bores all of its holes and slots at the file's size.
+std::string departures_of(const Job& job) {
+  std::string s;
+  for (const CadSize& size : replaced_sizes(job))
+    s += (s.empty() ? ", in place of " : ", ") + size_label(size) + " (" + holes_text(size.holes) + ")";
+  return s + slots_note(job.slots_left_out);
+}
+
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 constexpr const char* kPinColour = "#6b6b6b";
@@ -61,8 +97,12 @@
   board.title = base_name(source);
   board.date = picture::picture_date();
   board.unit_mm = unit_mm;
-  size_t holes = 0, drills = 0;
+  size_t holes = 0, drills = 0, resized = 0;
+  int slots_left_out = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
+    // Before the hole file is looked for: a job of nothing but slots left out
+    // has none, and the board's picture is the only one to tell of them.
+    slots_left_out += jobs[i].slots_left_out;
     const std::string* text = names[i].empty() ? nullptr : text_of(files, names[i]);
     if (text == nullptr) continue;
     const double diameter = jobs[i].sized ? jobs[i].diameter_mm / unit_mm : 0;
@@ -76,12 +116,16 @@
     const std::string colour = jobs[i].pins ? std::string(kPinColour) : picture::drill_colour(drills++);
     p.drills.push_back({(jobs[i].pins ? "pins " : "") + drill_label(jobs[i]), colour, diameter, {}});
     for (const Hole& h : p.path) p.drills.front().holes.push_back({h});
-    p.counts = holes_text(p.path.size()) + ", " + drill_label(jobs[i]) + " (" + tools_of(jobs[i]) + ")";
+    p.counts = holes_text(p.path.size()) + ", " + drill_label(jobs[i]) + " (" + tools_of(jobs[i]) + ")" +
+               departures_of(jobs[i]);
+    for (const CadSize& size : replaced_sizes(jobs[i])) resized += size.holes;
     out.push_back({svg_name(names[i]), picture::draw(p)});
     holes += p.path.size();
     board.drills.push_back(std::move(p.drills.front()));
   }
   board.counts = std::to_string(board.drills.size()) + " drills, " + holes_text(holes);
+  if (resized > 0) board.counts += ", " + holes_text(resized) + " at another size";
+  board.counts += slots_note(slots_left_out);
   out.push_back({stem + ".svg", picture::draw(board)});
   return out;
 }
